Support characters made of several code points wherever long text is cut. When a word is too wide for its line, or a label is shortened with an ellipsis, the text can be cut inside what the reader sees as one character. A Devanagari vowel sign can lose its consonant, a flag can fall apart into two letters, and an emoji can lose its skin tone or be split at a joiner. Combining marks, joiner sequences, emoji modifiers and flag pairs should stay whole in both cases. Text without such sequences must wrap and shorten exactly as it does today.

Two places in this code decide where a string may be cut, and both use the same test: a byte whose top bits are 10 continues a UTF-8 character, and any other byte may start a new piece. pieceEnd applies it through continuationByte when it breaks a word too wide for the line. drawClipped applies the same mask by hand when it collects starts for reordered text. The test guarantees valid UTF-8 on both sides of a cut, but it says nothing about whether the two sides are drawn as one character.

The gap shows only with some sequences, so it matters which ones. A zero-width accent usually survives, because the halving in pieceEnd looks for the longest prefix that fits, and adding a zero-width mark to a fitting letter still fits. The exposed cases are followers that take room of their own: spacing vowel signs, the second half of a flag, a skin tone without a ligature yet, or the next part of a joiner sequence. The accent is also lost when not even one letter fits, because first then stops right after the base letter.

A concrete example is the Devanagari syllable U+0915 U+093F written three times, which makes 18 bytes. Suppose that each code point measures 1 and maxWidth is 3. Today first is 3, so lo starts at 3 and hi at 18. The first midpoint is 10, which moves back to 9, and that prefix measures 3 and fits. The next midpoint, 13, moves back to 12, measures 4 and becomes hi. No character start lies between 9 and 12, so the result is 9. The second piece then begins with a bare vowel sign.

With the new rule, first runs on to 6, because byte 3 starts a spacing mark that belongs to the consonant. The midpoint 12 is a real boundary, but its prefix measures 4, so hi becomes 12. The next midpoint, 9, is a vowel sign and moves back to 6, which equals lo. The forward scan from 7 then reaches hi and the loop ends. The result is 6, one whole syllable. The line is shorter than the room allows, which is the right price for keeping the syllable intact.

Flags behave the same way. Take two flags, so four regional indicators of 4 bytes each, again with width 1 per code point and room for 3. The present search settles on 12, which is one flag and half of the next. The new search yields 8, because the indicator at byte 12 has three indicators before it and is therefore the second of its pair. The indicator at byte 8 has two before it, so it starts a new flag.

I put the decision into one predicate, joinsPrevious, which takes the text and a byte offset and says whether a cut there would split a character. It answers no at offset 0 and at the end of the text, and yes on a continuation byte, so it covers everything the old test covered. After that it looks at the code point at the offset and at the one before it. Both places that cut text can then share one definition instead of two copies of a bit mask.

For combining marks I ask HarfBuzz for the general category rather than carrying a table of ranges here. text/runs.h already includes hb.h, so this brings in no new dependency, and the three mark categories cover variation selectors as well. The remaining cases are few and fixed, so I write them out: the two zero-width joiners, the five skin tones and the tag characters that spell regional flags. Anything below U+0300 returns early, since no combining mark lies there, and plain Latin text never reaches the lookup.

The joiner and the non-joiner need different treatment. Both stay with the character before them, but only the zero-width joiner also holds the character after it, because that is what builds a family emoji or an Indic conjunct. A non-joiner separates letter forms, as in Persian, so a break after it is acceptable. I do not check that the character after a joiner is an emoji. Keeping any joined pair together is harmless and makes the rule simpler.

The alternative would be to keep the search as it is and move its result back to a boundary afterwards. That fails in pieceEnd when the first visible character is wider than the line: moving back from inside it reaches 0, and an empty piece makes no progress. Changing the condition inside the existing loops avoids this. first begins past everything that joins the first character, lo and hi stay on boundaries throughout, and the minimum of one character now means one visible character.

The preference for breaking after a slash, hyphen or similar needs care too. It works on bytes, so a combining mark placed on the hyphen itself would be left at the start of the next line. I therefore advance from the separator over whatever joins it, and only then apply the existing limits: past half of lo and before lo. For an unmarked separator the loop does not advance, so the same offset is compared with the same limits as today, and links break where they did.

In drawClipped the reordered branch builds its candidates up front, so it is enough to filter them with joinsPrevious. The halving over starts needs no change, because it only ever picks an element of that list. Offset 0 is now always a candidate for non-empty text, even if the string begins with a stray continuation byte. Falling back to the ellipsis alone therefore stays possible.

The left-to-right branch takes its cut from the cluster of the first glyph that ends beyond avail. HarfBuzz probably groups most of these sequences into one cluster already, but that depends on the engine's settings and on runs that fall back to another face. If the vowel sign at byte 9 did report its own cluster, the cut would be 9 today. Stepping back while joinsPrevious holds gives 6. The kept text only gets shorter, so the ellipsis still has its room, and a cut already on a boundary does not move.

Callers see no difference in signatures. wrapText measures the detail pane's title through wrapWords, and drawClipped draws labels in the detail pane and the menus, so these places gain the behaviour without changes of their own. One thing still has to be checked: text::pieceEnd splits ideographic text by its own rule before this code sees a piece, and I leave that rule alone.

Tests should pin wrapWords with a width function that counts code points, so that no font is involved. The three Devanagari syllables at width 3 should give three lines of one syllable each, and the two flags should give one flag per line. A letter with an acute accent, in a line too narrow for anything, should keep its accent. A hyphen carrying a mark should keep it before the break. The existing ASCII cases for wrapWords should pass untouched, which guards the promise about ordinary text.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+
+#include <hb.h>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -64,31 +67,89 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two of these in a row are drawn as one.
+bool regionalIndicator(uint32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Characters drawn on or into the one before them: combining marks (the
+// variation selectors are among them), the zero-width joiners, the skin
+// tones of emoji and the tag characters that spell a region's flag.
+bool extendsPrevious(uint32_t codePoint) {
+    if (codePoint < 0x300) return false;
+    if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner) return true;
+    if (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) return true;
+    if (codePoint >= 0xE0020 && codePoint <= 0xE007F) return true;
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+uint32_t codePointAt(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    return text::decodeUtf8(text, at, length);
+}
+
+// Where the character before byte `at` starts; `at` is not 0.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    --at;
+    while (at > 0 && continuationByte(text[at])) --at;
+    return at;
+}
+
+// Whether a cut at byte `at` would split what a reader sees as one
+// character: inside a UTF-8 sequence, before a mark or the like, after a
+// zero-width joiner or between the halves of a flag. Never at either end
+// of the text.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (continuationByte(text[at])) return true;
+    const uint32_t codePoint = codePointAt(text, at);
+    if (extendsPrevious(codePoint)) return true;
+    if (codePointAt(text, characterBefore(text, at)) == kZeroWidthJoiner) return true;
+    if (!regionalIndicator(codePoint)) return false;
+    // Flags pair up from the start of their run, so an odd number of
+    // halves before this one leaves it the second of a pair.
+    bool second = false;
+    for (std::size_t i = at; i > 0;) {
+        i = characterBefore(text, i);
+        if (!regionalIndicator(codePointAt(text, i))) break;
+        second = !second;
+    }
+    return second;
+}
+
 // The end of the first piece of a word too wide for the line: the longest
-// prefix that fits (found by halving, whole UTF-8 characters only, at least
-// one character), moved back to just after the last "/", "-", ".", "_", "?",
-// "&" or "=" in its second half so that links and ranges break where a
-// reader expects.
+// prefix that fits (found by halving, cut only where joinsPrevious lets it,
+// at least one character with all that joins it), moved back to just after
+// the last "/", "-", ".", "_", "?", "&" or "=" in its second half so that
+// links and ranges break where a reader expects.
 std::size_t pieceEnd(std::string_view word, float maxWidth,
                      const std::function<float(std::string_view)>& width) {
     std::size_t first = 1;
-    while (first < word.size() && continuationByte(word[first])) ++first;
+    while (first < word.size() && joinsPrevious(word, first)) ++first;
     std::size_t lo = first;  // fits, or is the one character that must go
     std::size_t hi = word.size();  // does not fit
     while (hi - lo > 1) {
         std::size_t mid = lo + (hi - lo) / 2;
-        while (mid > lo && continuationByte(word[mid])) --mid;
+        while (mid > lo && joinsPrevious(word, mid)) --mid;
         if (mid == lo) {
             mid = lo + 1;
-            while (mid < hi && continuationByte(word[mid])) ++mid;
+            while (mid < hi && joinsPrevious(word, mid)) ++mid;
             if (mid == hi) break;
         }
         if (width(word.substr(0, mid)) <= maxWidth) lo = mid;
         else hi = mid;
     }
     const std::size_t soft = word.substr(0, lo).find_last_of("/-._?&=");
-    if (soft != std::string_view::npos && soft + 1 > lo / 2 && soft + 1 < lo) return soft + 1;
-    return lo;
+    if (soft == std::string_view::npos) return lo;
+    // A mark on the "/" or "-" itself stays before the break.
+    std::size_t end = soft + 1;
+    while (end < lo && joinsPrevious(word, end)) ++end;
+    return end > lo / 2 && end < lo ? end : lo;
 }
 
 }  // namespace
@@ -291,16 +352,20 @@
             const float end = i + 1 < n ? full.penX[i + 1] : full.width();
             if (end > avail) {
                 cut = std::min<std::size_t>(full.glyphs[i].cluster, text.size());
+                // A mark or half a flag may have a glyph of its own; the
+                // character it belongs to then goes with it.
+                while (frame::joinsPrevious(text, cut)) --cut;
                 break;
             }
         }
     } else {
         // Right-to-left runs put the reading order's first characters at
         // the far end, so no glyph position says where to cut: find the
-        // longest start of the text (whole characters) that fits.
+        // longest start of the text (whole characters, with their marks and
+        // whatever else joins them) that fits.
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+            if (!frame::joinsPrevious(text, i)) starts.push_back(i);
         std::size_t lo = 0, hi = starts.size();  // starts[lo] fits; starts[hi] or the whole text does not
         while (hi - lo > 1) {
             const std::size_t mid = (lo + hi) / 2;
